The database reads behind a pay statement repeat the same prepare, bind and step handling in every query. The attendance ones also pass the employee code and both period dates as three adjacent text arguments, so a swapped pair compiles and silently gives wrong figures. Rework this part so that the shared handling is written once, the employee and period travel together, and clamping recorded leave to the period is separate from fetching it. Figures, ordering, failure texts and the functions other files call must stay exactly as they are.

The reading half of this file consists of one query for loan recoveries and four for attendance: evaluation_totals, session_lateness, add_marked_absences and add_recorded_leave. Each attendance query prepares its SQL, tests the result, binds an employee key and two dates, tests that, and then steps. Only the SQL and the use made of the rows differ. The handling around them is copied four times, and a reader has to compare the copies to be sure that they really are the same.

The more serious weakness is in the signatures. evaluation_totals, session_lateness and add_marked_absences each take code, start and end as three consecutive std::string_view parameters, and the compiler cannot tell one from another. If a call passes end before start, the condition becomes work_date BETWEEN '2026-03-31' AND '2026-03-01', which no day satisfies. The evaluation query then counts 0 days and reports no failure, so a wrong statement would look like a quiet month.

add_recorded_leave has a different awkwardness: it does two jobs inside one loop. It fetches leave_requests rows, and it also clamps each leave to the period and expands it into days. The clamping is the only part with real date logic, yet it sits between a step check and the end of a while loop. The failure handling of the query and the rule for skipping unreadable dates have to be read together although they are unrelated.

I start with a small struct, AttendanceScope, that holds code, uid, start and end. build_attendance_context fills it once from its own parameters, and every attendance query takes it whole. The public signature of build_attendance_context stays the same, because build_statement and the tests call it with separate arguments. The order of the texts therefore matters in one initialiser instead of in each internal call, and the SQL parameters are always filled from named members.

The second piece is scoped_query, which prepares the SQL, binds ?1 to ?3 and returns the statement ready for its first step. The four queries already agree on the numbering: ?1 is the employee, ?2 the first day and ?3 the last. They disagree only on the type of the employee key, since the attendance tables are matched with the text code and leave_requests with the numeric uid. For that reason the key is a template parameter that each query passes explicitly, and the choice stays visible next to the SQL.

I considered letting scoped_query also step the statement and hand rows to a callback. That would suit the two list queries, but the two aggregates need exactly one step and then read their columns directly. A callback would force them to carry the result out through a captured variable. Returning a bound db::Statement fits both kinds. The statement is movable and Connection::prepare already returns it inside a Result, so this asks nothing new of the type.

For the list queries there is no need to write another loop. core/row_reader.hpp, which the file already uses for RowReader, declares read_all_rows. It steps a statement to its end, passes each row to a reader and returns the first failure of a step or a read. That is precisely what the loop in read_recoveries does by hand. I therefore move the column reads into read_recovery_row and let read_all_rows do the walking. The ORDER BY stays, so the list keeps its order by created_at and then id.

Strictness has to survive that move. Today a bad column in a recovery comes out of columns.result, and the whole list fails instead of losing one row. read_recovery_row returns the same columns.result, and read_all_rows gives up on the first failed row, so the outcome and its cause are unchanged. An empty table still gives an empty vector, because the first step reports no row and the helper returns what it has gathered so far.

The marked absences become a function that returns the days as a vector of texts, instead of filling a set owned by its caller. The recorded leaves likewise come back as a vector of RecordedLeave, which holds the two dates as stored. Both vectors stay small, at most a period's days for the first and the overlapping leaves for the second, so holding them briefly costs little. In exchange, no query function has an output parameter, and a failure cannot leave a half-filled set behind.

add_leave_days then does the date work alone. It takes one leave, the scope and the set, and uses the same std::max and std::min on the texts as before. Take a period from 2026-03-01 to 2026-03-31 and a leave from 2026-02-27 to 2026-03-02. The present loop clamps the start to 2026-03-01, keeps the end, and inserts 2026-03-01 and 2026-03-02. The new function receives the same four texts and inserts the same two days. A leave whose clamped bound does not parse is skipped by a return where the loop uses continue.

Merging the days has to stay a set operation. Suppose 2026-03-04 and 2026-03-05 are marked absent and a recorded leave runs from 2026-03-05 to 2026-03-07. At present add_marked_absences inserts two days, and add_recorded_leave adds the 6th and the 7th, while the 5th is already there. In the new form the set is constructed from the marked days and add_leave_days is called for the leave, so it again holds four days. Adding up the sizes of the two lists would give five, which is why I keep the set.

The order of the reads and the prefixes matter to callers too. The header promises that the cause of a failed query names its step. I keep the evaluations first, then the sessions, the absences and the leave, each with its present prefix such as "Query absences: ". If two tables are unusable, the same one is reported as before. The causes behind the prefixes also stay as they are, because scoped_query and read_all_rows pass the database's text on without adding anything.

Lifetimes deserve a check, since the scope holds views. They point at the arguments of build_attendance_context, which outlive every statement prepared inside it, so a bound text stays valid even if binding does not copy it. The leave dates are owned strings in RecordedLeave, because a column's text should not depend on the statement after the next step. In add_leave_days the views made from them live only until parse_iso_date returns.

No result changes, so the existing tests should hold as they stand, and they are the main safeguard for this work. If I were to add cases, I would pin the two examples above: the leave that begins before the period, and the overlap of marked days with a leave. I would also want a leave with an unreadable date next to a good one, to show that only the bad one is skipped, and a failing query for each step that checks its prefix. Those are the places where a slip in the new arrangement would show.

@@ -51,6 +51,20 @@
 // `cause` of the value under `key`, behind the key: "entry: missing field `id`".
 std::string under(std::string_view key, const std::string& cause) { return std::string(key) + ": " + cause; }
 
+// One loan_recoveries row. The column reads are not checked one by one; a failure among them comes
+// out of result(), so a bad row is never handed on.
+Result<LoanRecoveryRow> read_recovery_row(const db::Statement& row) {
+  LoanRecoveryRow recovery;
+  db::RowReader columns(row);
+  columns.integer("loan_id", recovery.loan_id);
+  columns.text("source", recovery.source);
+  columns.integer("amount_cents", recovery.amount_cents);
+  columns.text("note", recovery.note);
+  columns.text("created_at", recovery.created_at);
+  columns.nullable("period_id", recovery.period_id);
+  return columns.result(std::move(recovery));
+}
+
 Result<std::vector<LoanRecoveryRow>> read_recoveries(db::Connection& connection) {
   // The id settles ties between recoveries with the same created_at, so the order is repeatable.
   // build_loan_recoveries keeps this order within each loan.
@@ -58,27 +72,30 @@
       "SELECT loan_id, source, amount_cents, note, created_at, period_id FROM loan_recoveries "
       "ORDER BY created_at, id");
   if (!query) return fail(query.error());
-  std::vector<LoanRecoveryRow> rows;
-  while (true) {
-    auto row = query->step();
-    if (!row) return fail(row.error());
-    // The end of the rows is the only successful way out of the loop; an empty table gives an
-    // empty vector.
-    if (!*row) return rows;
-    LoanRecoveryRow recovery;
-    db::RowReader columns(*query);
-    columns.integer("loan_id", recovery.loan_id);
-    columns.text("source", recovery.source);
-    columns.integer("amount_cents", recovery.amount_cents);
-    columns.text("note", recovery.note);
-    columns.text("created_at", recovery.created_at);
-    columns.nullable("period_id", recovery.period_id);
-    // The column reads above are not checked one by one; a failure among them comes out here,
-    // before the row is used, and fails the whole list rather than dropping the row.
-    auto read = columns.result(std::move(recovery));
-    if (!read) return fail(read.error());
-    rows.push_back(std::move(*read));
-  }
+  // A row that cannot be read fails the whole list rather than being dropped; an empty table gives
+  // an empty vector.
+  return db::read_all_rows<LoanRecoveryRow>(*query, read_recovery_row);
+}
+
+// Whose attendance is read and over which dates, both included. The attendance tables know the
+// employee by `code`, leave_requests by `uid`. The texts belong to the caller.
+struct AttendanceScope {
+  std::string_view code;
+  std::int64_t uid = 0;
+  std::string_view start;
+  std::string_view end;
+};
+
+// `sql` prepared and bound, ready for its first step: ?1 is `employee`, the key by which the
+// queried tables know the employee, ?2 the first day of the scope and ?3 the last. The cause is the
+// database's own text; build_attendance_context puts the name of the step in front.
+template <class Key>
+Result<db::Statement> scoped_query(db::Connection& connection, const AttendanceScope& scope, const Key& employee,
+                                   std::string_view sql) {
+  auto query = connection.prepare(sql);
+  if (!query) return fail(query.error());
+  if (auto bound = query->bind_all(employee, scope.start, scope.end); !bound) return fail(bound.error());
+  return query;
 }
 
 // Step 1: the count and sums of the day evaluations.
@@ -90,13 +107,12 @@
   std::int64_t late_minutes = 0;
 };
 
-Result<EvaluationTotals> evaluation_totals(db::Connection& connection, std::string_view code,
-                                           std::string_view start, std::string_view end) {
-  auto query = connection.prepare(
+Result<EvaluationTotals> evaluation_totals(db::Connection& connection, const AttendanceScope& scope) {
+  auto query = scoped_query(
+      connection, scope, scope.code,
       "SELECT COUNT(*), saturating_sum(expected_minutes), COALESCE(saturating_sum(late_minutes), 0) "
       "FROM attendance_day_evaluations WHERE user_id = ?1 AND work_date BETWEEN ?2 AND ?3");
   if (!query) return fail(query.error());
-  if (auto bound = query->bind_all(code, start, end); !bound) return fail(bound.error());
   // An aggregate without GROUP BY yields one row even when no evaluation matches, so only a failed
   // step needs testing here, not a missing row.
   auto row = query->step();
@@ -105,12 +121,12 @@
 }
 
 // Step 2: on each day without an evaluation, the latest of its sessions.
-Result<std::int64_t> session_lateness(db::Connection& connection, std::string_view code, std::string_view start,
-                                      std::string_view end) {
+Result<std::int64_t> session_lateness(db::Connection& connection, const AttendanceScope& scope) {
   // Sessions are first reduced to one figure per day, then summed: sessions 10 and 25 minutes late
   // on one day and 5 on another give 25 + 5 = 30. NOT EXISTS leaves out the evaluated days, whose
   // lateness evaluation_totals already counts; without it they would be counted twice.
-  auto query = connection.prepare(
+  auto query = scoped_query(
+      connection, scope, scope.code,
       "SELECT COALESCE(saturating_sum(day_late), 0) FROM ("
       " SELECT MAX(s.late_minutes) AS day_late FROM attendance_sessions s"
       " WHERE s.user_id = ?1 AND s.work_date BETWEEN ?2 AND ?3"
@@ -118,61 +134,60 @@
       "  WHERE e.user_id = s.user_id AND e.work_date = s.work_date)"
       " GROUP BY s.work_date)");
   if (!query) return fail(query.error());
-  if (auto bound = query->bind_all(code, start, end); !bound) return fail(bound.error());
   auto row = query->step();
   if (!row) return fail(row.error());
   return query->int64(0);
 }
 
 // Step 4 (a) and (b): days marked absent by a session or an evaluation.
-Status add_marked_absences(db::Connection& connection, std::string_view code, std::string_view start,
-                           std::string_view end, std::set<std::string>& days) {
-  auto query = connection.prepare(
+Result<std::vector<std::string>> marked_absences(db::Connection& connection, const AttendanceScope& scope) {
+  auto query = scoped_query(
+      connection, scope, scope.code,
       "SELECT work_date FROM attendance_sessions"
       " WHERE user_id = ?1 AND work_date BETWEEN ?2 AND ?3 AND status = 'ABSENT'"
       " UNION "
       "SELECT work_date FROM attendance_day_evaluations"
       " WHERE user_id = ?1 AND work_date BETWEEN ?2 AND ?3 AND status = 'ABSENT'");
   if (!query) return fail(query.error());
-  if (auto bound = query->bind_all(code, start, end); !bound) return fail(bound.error());
-  while (true) {
-    auto row = query->step();
-    if (!row) return fail(row.error());
-    if (!*row) return {};
-    // Days are keyed by their text, so a marked day merges with a leave day only if work_date is
-    // spelled the way format_iso_date writes it.
-    days.insert(query->text(0));
-  }
-}
-
-// Step 4 (c): every day of an absence an administrator recorded, clamped to
-// the period; a leave whose clamped bounds are not dates is skipped.
-Status add_recorded_leave(db::Connection& connection, std::int64_t uid, std::string_view start,
-                          std::string_view end, std::set<std::string>& days) {
+  // Days are handed on as their text, so a marked day merges with a leave day only if work_date is
+  // spelled the way format_iso_date writes it.
+  return db::read_all_rows<std::string>(
+      *query, [](const db::Statement& row) -> Result<std::string> { return row.text(0); });
+}
+
+// An absence an administrator recorded: its first and last day as stored, not yet clamped.
+struct RecordedLeave {
+  std::string start;
+  std::string end;
+};
+
+// Step 4 (c), the rows: the recorded absences that touch the period.
+Result<std::vector<RecordedLeave>> recorded_leaves(db::Connection& connection, const AttendanceScope& scope) {
   // The two date conditions select leaves that overlap the period at all, including those that
   // begin before it or end after it. Here user_id is matched with the numeric uid, while the
   // attendance tables are matched with the employee code.
-  auto query = connection.prepare(
+  auto query = scoped_query(
+      connection, scope, scope.uid,
       "SELECT start_date, end_date FROM leave_requests"
       " WHERE user_id = ?1 AND status = 'approved' AND origin = 'admin_record'"
       " AND start_date <= ?3 AND end_date >= ?2");
   if (!query) return fail(query.error());
-  if (auto bound = query->bind_all(uid, start, end); !bound) return fail(bound.error());
-  while (true) {
-    auto row = query->step();
-    if (!row) return fail(row.error());
-    if (!*row) return {};
-    const std::string leave_start = query->text(0);
-    const std::string leave_end = query->text(1);
-    // Comparing the texts picks the right bound because ISO dates sort as strings in calendar
-    // order. For a March period, a leave from 27 February to 2 March is cut to 1 and 2 March.
-    const auto first = parse_iso_date(std::max<std::string_view>(leave_start, start));
-    const auto last = parse_iso_date(std::min<std::string_view>(leave_end, end));
-    if (!first || !last) continue;
-    // Both ends count, so a one-day leave adds one day. Overlapping leaves add nothing twice,
-    // since the set keeps each day once.
-    for (Date date = *first; date <= *last; date = date.plus_days(1)) days.insert(format_iso_date(date));
-  }
+  return db::read_all_rows<RecordedLeave>(*query, [](const db::Statement& row) -> Result<RecordedLeave> {
+    return RecordedLeave{row.text(0), row.text(1)};
+  });
+}
+
+// Step 4 (c), the days: every day of `leave`, clamped to the period; a leave
+// whose clamped bounds are not dates is skipped.
+void add_leave_days(const RecordedLeave& leave, const AttendanceScope& scope, std::set<std::string>& days) {
+  // Comparing the texts picks the right bound because ISO dates sort as strings in calendar
+  // order. For a March period, a leave from 27 February to 2 March is cut to 1 and 2 March.
+  const auto first = parse_iso_date(std::max<std::string_view>(leave.start, scope.start));
+  const auto last = parse_iso_date(std::min<std::string_view>(leave.end, scope.end));
+  if (!first || !last) return;
+  // Both ends count, so a one-day leave adds one day. Overlapping leaves add nothing twice,
+  // since the set keeps each day once.
+  for (Date date = *first; date <= *last; date = date.plus_days(1)) days.insert(format_iso_date(date));
 }
 
 json attendance_json(const AttendanceContext& attendance) {
@@ -305,19 +320,19 @@
   if (auto registered = payroll::register_saturating_sum(connection); !registered) {
     return fail("Register saturating_sum: " + registered.error());
   }
-  auto evaluations = evaluation_totals(connection, code, start, end);
+  const AttendanceScope scope{code, uid, start, end};
+  auto evaluations = evaluation_totals(connection, scope);
   if (!evaluations) return fail("Query day evaluations: " + evaluations.error());
-  auto sessions = session_lateness(connection, code, start, end);
+  auto sessions = session_lateness(connection, scope);
   if (!sessions) return fail("Query session lateness: " + sessions.error());
-  // One set is filled by both absence steps, so a day found by each counts once: days 4 and 5
+  auto marked = marked_absences(connection, scope);
+  if (!marked) return fail("Query absences: " + marked.error());
+  auto leaves = recorded_leaves(connection, scope);
+  if (!leaves) return fail("Query recorded leave: " + leaves.error());
+  // One set takes the days of both absence steps, so a day found by each counts once: days 4 and 5
   // marked absent plus a leave from 5 to 7 make four days, not five.
-  std::set<std::string> absent;
-  if (auto marked = add_marked_absences(connection, code, start, end, absent); !marked) {
-    return fail("Query absences: " + marked.error());
-  }
-  if (auto leave = add_recorded_leave(connection, uid, start, end, absent); !leave) {
-    return fail("Query recorded leave: " + leave.error());
-  }
+  std::set<std::string> absent(marked->begin(), marked->end());
+  for (const auto& leave : *leaves) add_leave_days(leave, scope, absent);
   AttendanceContext context;
   context.evaluated_days = evaluations->days;
   context.expected_minutes = evaluations->expected_minutes;
